A layout that has no name of its own can be given only as a hexadecimal speaker mask, so a user who wants front left, front right and back center has to work out 0x103 by hand. Let the layout text also be speaker names joined by a plus sign, such as FL+FR+BC, or one speaker name alone, in any case. An unknown name, a repeated speaker or speakers out of channel order should fail as a usage error that says which speaker is wrong. The unknown-layout message should mention the new form. Names and masks accepted today must keep their meaning.

`parseLayout` ends in two outcomes once no layout name has matched: a text that begins with 0x and parses within the bounds returns its mask, and anything else throws the "is unknown" `Failure`. The tool already has short speaker names in `kSpeakerOfBit`, and reports use them for channels, but they are not accepted as input. A user who thinks in speakers has to know the bit numbers and add them up, and a wrong digit usually gives another valid mask instead of an error.

The table is indexed by mask bit, so a name's index gives its bit directly. I look names up there instead of adding more entries to the named layouts. Further named entries would cover only the combinations I happen to think of, and they could affect callers that use the list of names or pick a usual layout for a channel count. Joined speaker names can describe any non-empty combination of the table's speakers without touching either.

Order needs a decision. A mask is a set, and channels follow its ascending bits, so "FR+FL" could only mean 0x3, with FL as the first channel. Someone who writes it that way may well expect the right channel first, and accepting it would silently swap the two. I therefore require the names in channel order. Each speaker is a single bit, so comparing the new bit with the mask gathered so far is enough: it is greater than the mask exactly when it lies above every bit already there. The same comparison rejects a repeated speaker, because that bit is never greater than a mask that contains it.

With "FL+FR+BC", the present code finds no 0x prefix, leaves `mask` empty and throws. The new code collects 0x1, then 0x3, then 0x103 and returns that. With "FR+FL", the present code gives the same general message as for any unknown text. The new code takes FR as 0x2, sees that FL is 0x1 and not greater, and fails with a message that names FL and lists the order. A lone "fc" throws today and gives 0x4 afterwards.

What works today must not change, so the speaker reading is tried only when `mask` is empty, after the layout names and the hexadecimal form. A bare "63" still fails with the general message, because it contains no plus sign and is no speaker name. That message keeps its wording and gains a final mention of speakers such as FL+FR+BC. A text with a plus sign and a bad part, such as "FL+XX", now gets a more specific message that quotes "XX" and lists the speaker names. Both use `ExitStatus::usage`, so the exit status is the same.

Empty parts deserve care. I use `split` from the text helpers, which probably keeps them, in which case "FL+" reports an empty speaker name as unknown. I still have to check that. The condition holds up either way for this input: if `split` dropped the empty part, one name would remain, the whole text "FL+" would not be a speaker, and the general failure would follow. The speaker reader therefore always gets at least one name and cannot return an empty mask.

Some speakers share a slot, FL and FLC among them, as the comment on the table says. I do not reject such pairs while parsing, because the equivalent hexadecimal mask is accepted here too and both spellings should behave alike. The session code already has a failure that names two speakers of a mask, which is probably where such a clash is reported.

A test should pin down that "FL+FR+BC" and "fl+fr+bc" both give 0x103, that "FL+FR" equals "stereo", and that "FC" gives 0x4. It should also check that "FR+FL", "FL+FL", "FL+XX", "FL+" and "+" all fail with the usage status, and that "0x103" and "63" behave as before. The `--layout` help is assembled by the verbs, so it still speaks only of names and masks. The description of `parseLayout` in its header also omits the new form, and both are worth a follow-up.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <optional>
+#include <vector>
 
 #include "tools/vx/failure.h"
 #include "tools/vx/text.h"
@@ -28,7 +30,8 @@
     uint8_t slot;
 };
 
-// By mask bit; several speakers share a slot, as the library lays them out.
+// By mask bit, which is also the order of channels; parseLayout takes these names joined by +.
+// Several speakers share a slot, as the library lays them out.
 constexpr std::array<Speaker, 18> kSpeakerOfBit = {{{"FL", 0},
                                                     {"FR", 1},
                                                     {"FC", 2},
@@ -56,6 +59,39 @@
     return nullptr;
 }
 
+// All speaker names in channel order, for messages.
+std::string speakerNames() {
+    std::string names;
+    for (const Speaker &speaker : kSpeakerOfBit) names += std::string(names.empty() ? "" : ", ") + speaker.name;
+    return names;
+}
+
+// Returns the mask bit of the speaker with this name, in any case, or nothing.
+std::optional<uint32_t> speakerBit(const std::string &name) {
+    for (size_t bit = 0; bit < kSpeakerOfBit.size(); ++bit)
+        if (lowered(name) == lowered(kSpeakerOfBit[bit].name)) return 1U << bit;
+    return std::nullopt;
+}
+
+// Returns the mask of the speakers in names; text is the whole layout, for the messages.
+uint32_t parseSpeakers(const std::string &text, const std::vector<std::string> &names) {
+    uint32_t mask = 0;
+    for (const std::string &name : names) {
+        const std::optional<uint32_t> speaker = speakerBit(name);
+        if (!speaker)
+            throw Failure(ExitStatus::usage, "layout \"" + text + "\": speaker \"" + name + "\" is unknown; expected " +
+                                                 speakerNames());
+        // Channels follow ascending mask bits, so "FR+FL" could not put FR first; it fails
+        // rather than swap the two. A repeated speaker fails here as well.
+        if (*speaker <= mask)
+            throw Failure(ExitStatus::usage, "layout \"" + text + "\": speaker \"" + name +
+                                                 "\" is repeated or out of order; expected each once, in the order " +
+                                                 speakerNames());
+        mask |= *speaker;
+    }
+    return mask;
+}
+
 }  // namespace
 
 std::string layoutNames() {
@@ -72,9 +108,12 @@
     // Only a text beginning with 0x or 0X is read as a number, with bounds 1 and kSpeakers, so a
     // bare "63" fails.
     const auto mask = lowered(text).starts_with("0x") ? parseInteger(text, 1, kSpeakers) : std::nullopt;
+    // Speaker names come last: "FL+FR+BC" gives 0x103, and "FC" alone gives 0x4.
+    const std::vector<std::string> names = split(text, '+');
+    if (!mask && (names.size() > 1 || speakerBit(text))) return parseSpeakers(text, names);
     if (!mask)
-        throw Failure(ExitStatus::usage,
-                      "layout \"" + text + "\" is unknown; expected " + layoutNames() + " or a speaker mask such as 0x3F");
+        throw Failure(ExitStatus::usage, "layout \"" + text + "\" is unknown; expected " + layoutNames() +
+                                             " or a speaker mask such as 0x3F or speakers such as FL+FR+BC");
     return static_cast<uint32_t>(*mask);
 }
 
